When the network does not know a host as a whole, displayedAddress percent-encodes the non-ASCII letters of its every label, even of labels that have a punycode name of their own. A host over 255 bytes gets no punycode at all. The reader then sees runs of percent signs in place of the familiar form. Labels the network knows should appear in punycode next to one it does not know, and also after the first kept label of a shortened host. Ideographic full stops should separate labels there as a dot does, and be shown as one. Hosts known as a whole, and plain ASCII hosts, must look as they do today.

The origin part of a displayed address is meant to carry the host in punycode. Today inPunycode returns a host of plain characters as it stands, and otherwise hands everything before the first colon to networkName. If that yields a name, the name is shown. If it yields nothing, value_or falls back to the raw host, and escaped percent-encodes every byte of it that is not plain. So the outcome is all or nothing: one label that the network does not accept takes the punycode away from its neighbours too.

A small example is the host made of the byte 0xFF, a dot and the label bücher. networkName checks its argument with g_utf8_validate, and the lone 0xFF fails that check, so the whole host has no name. The present result is %FF.b%C3%BCcher. The second label is perfectly good and has the name xn--bcher-kva, which the reader may know from other pages, yet it never appears. What I want to see is %FF.xn--bcher-kva, where only the bad label is percent-encoded.

The second gap is in shortenedHost. Up to 255 bytes it calls inPunycode, but beyond that it takes the last 255 bytes and passes them straight to escaped. Take 300 letters a, a dot and bücher, which make 308 bytes in UTF-8. The present result is the ellipsis, 247 letters a and then .b%C3%BCcher. The comment above that function says that the last letters tell whose host it is, so those are the very labels that deserve the readable form. With the change the same input ends in .xn--bcher-kva, and the ellipsis and the 247 letters in front stay.

I keep the call with the whole host as the first attempt and go label by label only when it yields nothing. Dropping the whole-host call would be shorter, but it could alter hosts that work today, because the conversion may treat letter case or a trailing dot in the whole name differently from my own joining. With the fallback in second place, any host of at most 255 bytes that has a network name keeps exactly its present text.

In the fallback, a label of plain characters is copied and never sent through networkName. That matters for a label such as EXAMPLE next to a bad one: today escaped leaves it alone, while a conversion would probably return it in lower case. A label that is not plain goes through networkName, and if there is no name for it, it is percent-encoded just as now. The check for delimiters that networkName makes on its result therefore also applies to each single label, so a letter that turns into a slash still ends up percent-encoded.

Labels are not separated by the ASCII dot alone. The rules for international host names also accept U+3002, U+FF0E and U+FF61 as separators, and as far as I know the GLib conversion of a whole host follows them. If my fallback split only at the ASCII dot, 0xFF and bücher joined by U+3002 would count as one bad label, and bücher would be percent-encoded again. So a small helper finds the earliest of the four separators, and the fallback writes a plain dot in its place. For that input the text changes from %FF%E3%80%82b%C3%BCcher to %FF.xn--bcher-kva.

Searching for those separators as byte sequences is safe even in text that is not valid UTF-8. Their first bytes are lead bytes, which cannot occur inside another well-formed character. The helper reports where a separator begins and where it ends, since the four differ in length, and reports the end of the host for both when there is none. A loop that compares the start with the size then stops without a special case, also for an empty host.

A shortened host needs one extra rule. The cut at 255 bytes can fall inside a label, and the punycode of half a label is a quite different word from that of the full one. I therefore always percent-encode the first kept label and convert only what follows the first separator. When the cut happens to fall exactly on a label boundary, that first label is percent-encoded although it is complete. I accept this, because it keeps the rule simple and the text of that label is then the same as today.

What follows the first separator goes to inPunycode and not directly to the label loop. That function already takes the port off at the colon, and it gives the tail of a long host the same treatment that a short host gets, including the attempt with the whole remainder. A long host of plain characters comes out unchanged, because its first label, the dot and the remainder are each copied as they are. The limit itself still counts the bytes of the address before conversion, so which hosts are shortened does not change.

The signature and the two fields of the result stay as they are, so callers need no change. AddressField shows the whole result, and ContentView uses the origin for its dialog, so both pick up the new form. The fuzz target feeds displayed text back into the function. For a short host, the fallback yields only plain characters, and the first check in inPunycode then returns them as they are as long as they fit the limit. The cost stays small, since the label loop runs on 255 bytes at most.

Tests should pin down the three inputs above with their exact text, and a bad label in the middle with good ones on both sides. A host with an upper-case plain label beside a bad one should keep its case. For long hosts I would check one of plain characters, one with a non-ASCII label cut by the limit, which must stay percent-encoded, and one with a port after a non-ASCII last label. A fully valid non-ASCII host should also be checked, to show that the first attempt still decides.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+/// What separates the labels of a host: the dot, and the full stops that the network takes for one.
+constexpr std::string_view stops[] = {".", "\u3002", "\uFF0E", "\uFF61"};
 
 bool isPlain(char letter) {
   return letter > ' ' && letter <= '~';
@@ -52,7 +55,24 @@
   return at == authority.npos ? authority : authority.substr(at + 1);
 }
 
-/// The name that the network knows a host by; nothing where it knows none.
+/// Where a separator of labels begins, and where the next label does.
+struct Stop {
+  std::size_t at;
+  std::size_t end;
+};
+
+/// The first separator in a host; the end of the host where there is none.
+Stop firstStop(std::string_view host) {
+  Stop first{host.size(), host.size()};
+  for (const auto stop : stops) {
+    const auto at = host.find(stop);
+    if (at < first.at)
+      first = {at, at + stop.size()};
+  }
+  return first;
+}
+
+/// The name that the network knows a host, or one label of it, by; nothing where it knows none.
 std::optional<std::string> networkName(const std::string& host) {
   constexpr std::string_view delimiters = "/\\?#@:"; // what some letters become is no part of a name
   if (!g_utf8_validate(host.c_str(), static_cast<gssize>(host.size()), nullptr))
@@ -63,20 +83,47 @@
   return name.get();
 }
 
+/// A plain label stays as it is, and one that the network does not know is percent-encoded.
+std::string labelInPunycode(std::string_view label) {
+  const std::string letters(label);
+  if (std::ranges::all_of(letters, isPlain))
+    return letters;
+  return escaped(networkName(letters).value_or(letters));
+}
+
+/// Each label for itself, so that one the network does not know leaves the others their names.
+std::string labelsInPunycode(std::string_view host) {
+  std::string result;
+  for (auto stop = firstStop(host); stop.at < host.size(); stop = firstStop(host)) {
+    result.append(labelInPunycode(host.substr(0, stop.at))).append(".");
+    host.remove_prefix(stop.end);
+  }
+  return result.append(labelInPunycode(host));
+}
+
 /// In the letters the network knows it by, of which none looks like one of another script.
+/// Where the network does not know the whole host, this holds for the labels that it knows.
 std::string inPunycode(std::string_view hostAndPort) {
   if (std::ranges::all_of(hostAndPort, isPlain))
     return std::string(hostAndPort);
   const std::string host(hostAndPort.substr(0, hostAndPort.find(':')));
-  return escaped(networkName(host).value_or(host)).append(escaped(hostAndPort.substr(host.size())));
+  const auto name = networkName(host);
+  std::string result = name ? escaped(*name) : labelsInPunycode(host);
+  return result.append(escaped(hostAndPort.substr(host.size())));
 }
 
-/// The last letters tell whose host it is.
+/// The last letters tell whose host it is. The first label kept may have lost its beginning, and what is left
+/// of it would go by quite another name: it is percent-encoded.
 std::string shortenedHost(std::string_view host) {
   constexpr std::size_t longest = 255; // as the network allows
   if (host.size() <= longest)
     return inPunycode(host);
-  return std::string(ellipsis) + escaped(host.substr(host.size() - longest));
+  const auto kept = host.substr(host.size() - longest);
+  const auto stop = firstStop(kept);
+  std::string result = std::string(ellipsis) + escaped(kept.substr(0, stop.at));
+  if (stop.at < kept.size())
+    result.append(".").append(inPunycode(kept.substr(stop.end)));
+  return result;
 }
 
 /// In the middle, where the label would shorten it all the same.
